Oracle lets a string be written with a delimiter of its own, as in q'[it's]', so that quotes inside need no doubling. Today the tokenizer ends such a string at the first inner quote. It then either refuses the whole text or returns wrong tokens, and statements with these strings cannot be translated reliably. Such a string should be one string token with its bare value and exact source range, and in the nq form the n should stay a separate word, as with N'...'. Unclosed ones should be refused. Field terminators and enclosures should accept the same spellings as now.

oraTokenize decides what a token is from its first byte alone. A byte that passes isWordStart begins a Word, and a single quote begins a String that readQuoted reads. Oracle's alternative quoting fits neither rule, because its first byte is an ordinary letter. The q therefore becomes a Word of its own, and the quote after it opens a plain string in which a lone quote closes and a doubled quote stands for one.

Take q'[it's]', which is nine bytes long. The present lines give the Word q, then a String whose value is [it, then the Word s and the Symbol ]. The last quote then opens a string that never closes, so readQuoted returns false and oraTokenize returns false for the whole text. One apostrophe in one literal makes the complete statement unreadable.

An even number of inner quotes is worse, because nothing fails. For q'[it's Bob's]' the result is the Word q, the String [it, the Words s and Bob, and the String s]. The function returns true, and the caller goes on with five tokens where the source has one literal. Even q'[x]', with no inner quote at all, gives a String whose value still contains the brackets.

I want the literal to be a single String token. Its text holds the bare value, while begin lies on the q and end lies just past the closing quote. That is the contract the plain form already follows, where begin and end cover the quotes and text does not. It also means that the reader methods which consume a String need no new concept.

The alternative is to leave the tokenizer alone and have COraReader join the Word q with what follows. That cannot work, because by then the text between the delimiters is already split by the wrong rules: blanks are gone, a -- after an inner quote has been skipped as a comment, and some inputs have failed outright. The decision has to be made while the bytes are being read.

The check has to come before the isWordStart test, since q passes that test. It needs a q in either case, directly followed by a single quote and then by a delimiter that is not a blank. Oracle does not allow a blank as delimiter, so q' x' keeps its present reading as a Word and a String. A longer name that merely ends in q is safe too, because readWord takes the whole name before the quote is looked at.

The closing text depends on the delimiter. The four opening brackets [, {, ( and < close with their counterparts, and any other character closes with itself, in each case directly followed by a quote. The first such pair after the delimiter ends the string. A ] without a quote after it is content, and so is a quote without a ] before it, which is why q'[it's]' now yields it's and ends at byte 9. Doubled quotes inside stay doubled, because this form has no escape.

The delimiter may also be a multibyte character. This code already treats bytes from 0x80 up as letters so that UTF-8 names survive, so taking only one byte of such a delimiter would be inconsistent and would leave its remaining bytes in the value. characterLength therefore takes the continuation bytes along with the lead byte, and the same whole character is then searched for at the end.

The national form nq'{a}' needs a decision. Today N'abc' yields the Word N and then a String, and callers may depend on that pair. Making nq'{a}' a single String would lose the n, and keeping nq as the Word would introduce a second spelling for the same prefix. I let readWord stop after the n when an alternative string follows, so the result is the Word n and a String with value a, which is the same shape as for N'abc'.

Some input that is accepted now will be refused. With q'abc' the present lines give the Word q and the String abc. Under the new rule a is the delimiter, the sequence a' never appears, and oraTokenize returns false. Oracle treats that text as an unterminated string as well, so refusing it matches how an unclosed plain string is handled. Falling back to the old reading would only hide the mistake.

COraReader::separator needs care, because it calls string and would otherwise start to accept the new spelling. Today X q'[09]' fails there, since the token after the x is a Word, and q'[,]' fails for the same reason. The SQL*Loader control reader takes its field terminator from this method, and I do not want that grammar to widen as a side effect. Both branches therefore check that the String token begins with a quote in the source, and the position is still restored on failure. The other readers should accept the literal: quoted, which the translator uses, goes through string and receives the bare value.

The source text is kept as written. rest returns a byte range through raw, so a literal comes back with its q and its delimiters. Whether the translator passes such a range on to a database that does not know this form still has to be checked, but that is a matter for the translator and not for the tokenizer. group benefits without any change in logic, because a parenthesis inside the literal is no longer a Symbol that could be counted.

With a further literal form, the if chain in oraTokenize would become hard to follow, as each branch mixes choosing the kind with scanning the bytes. I move the scanning of words, numbers and symbols into small functions beside readQuoted, so that the loop only picks the kind and has one exit for an unclosed text. The number and symbol rules move over as they are: dots are still taken without limit, and the same five operators are taken as two bytes.

Tests should pin the kind, value and byte range for q'[it's]', for each bracket pair, for a plain delimiter such as !, for a multibyte delimiter and for the empty q'[]'. They should also cover upper-case Q, the two tokens of nq'{a}', and a -- or a parenthesis inside a literal. On the refusing side, q'[abc' and q'abc' must return false. Finally, separator must still read ',' and X'09', must reject X q'[09]' and q'[,]', and must leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into tokens that remember their byte range in the source, and reads token ranges
  * with a cursor that advances only on a match. oraTokenize skips blanks and comments, then
- * classifies each token by its first byte as a word, number, quoted string, quoted name or symbol,
- * taking the two-byte operators whole. COraReader holds pointers to the text and the token vector
+ * classifies each token by its first bytes as a word, number, quoted string, quoted name or symbol,
+ * taking the two-byte operators and Oracle's q'[...]' strings whole. COraReader holds pointers to
+ * the text and the token vector
  * plus a position and an end. Its matching methods either consume and return true or leave the
  * position as it was, so callers can try alternatives in turn. group and raw recover sub-ranges
  * and their exact source text, which lets callers cut statements apart without losing their
@@ -29,7 +30,8 @@
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
-// Reads a text closed by `quote`, where a doubled quote stands for one.
+// Reads a text closed by `quote`, where a doubled quote stands for one. The q'[...]' form knows no
+// doubling; readAlternative reads it.
 // `pos` is on the opening quote; afterwards it is past the closing one.
 bool readQuoted(const std::string& text, size_t& pos, char quote, std::string& value)
 {
@@ -48,6 +50,61 @@
     }
     // The text ended before a closing quote; pos is then text.size().
     return false;
+}
+
+// The number of bytes of the character at `pos`. A UTF-8 lead byte takes its continuation bytes
+// along; any other byte stands alone.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end - pos;
+}
+
+// True when `pos` is on the q of a string with its own delimiter, such as q'[it's]'.
+bool isAlternativeQuote(const std::string& text, size_t pos)
+{
+    // Oracle allows no blank as delimiter, so q' x' stays the word "q" and a plain string.
+    return pos + 2 < text.size() && (text[pos] == 'q' || text[pos] == 'Q') &&
+           text[pos + 1] == '\'' && !std::isspace(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// What ends a string opened with `delimiter`: the matching bracket, or else the delimiter itself,
+// directly followed by a quote.
+std::string alternativeCloser(const std::string& delimiter)
+{
+    static const char* const kBrackets[] = {"[]", "{}", "()", "<>"};
+    for (const char* pair : kBrackets) {
+        if (delimiter[0] == pair[0])
+            return std::string(1, pair[1]) + "'";
+    }
+    return delimiter + "'";
+}
+
+// Reads a string for which isAlternativeQuote holds at `pos`; afterwards `pos` is past its closing
+// quote. False when the string is not closed.
+bool readAlternative(const std::string& text, size_t& pos, std::string& value)
+{
+    // The delimiter follows the q and the quote. Everything up to the first closer is the value,
+    // and quotes in it stand for themselves.
+    size_t delimiter = pos + 2;
+    size_t first = delimiter + characterLength(text, delimiter);
+    std::string closer = alternativeCloser(text.substr(delimiter, first - delimiter));
+    size_t close = text.find(closer, first);
+    if (close == std::string::npos)
+        return false;
+    value = text.substr(first, close - first);
+    pos = close + closer.size();
+    return true;
+}
+
+// True for a string token written as '...', false for the q'[...]' form and other tokens.
+bool isPlainString(const std::string& source, const COraToken& token)
+{
+    return token.kind == COraTokenKind::String && source[token.begin] == '\'';
 }
 
 // Skips blanks and comments; false when a comment is not closed.
@@ -74,12 +131,50 @@
     return true;
 }
 
-}  // namespace
-
-bool oraTokenize(const std::string& text, std::vector<COraToken>& tokens)
+// Reads a name or keyword.
+void readWord(const std::string& text, size_t& pos, std::string& value)
+{
+    size_t begin = pos;
+    if ((text[pos] == 'n' || text[pos] == 'N') && isAlternativeQuote(text, pos + 1)) {
+        // nq'[...]' gives the word "n" and then the string, just as N'...' does.
+        ++pos;
+    } else {
+        while (pos < text.size() && isWordPart(static_cast<unsigned char>(text[pos])))
+            ++pos;
+    }
+    value = text.substr(begin, pos - begin);
+}
+
+// Reads digits and dots.
+void readNumber(const std::string& text, size_t& pos, std::string& value)
+{
+    // Dots are taken without limit, so "1.2.3" is one Number token, while a leading "." is a
+    // Symbol.
+    size_t begin = pos;
+    while (pos < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
+        ++pos;
+    value = text.substr(begin, pos - begin);
+}
+
+// Reads one punctuation byte, for example "(" or "-", or a two-byte operator.
+void readSymbol(const std::string& text, size_t& pos, std::string& value)
 {
     // Each pair is compared with the two bytes at pos; any match makes the symbol two bytes long.
     static const char* const kPairs[] = {"<=", ">=", "<>", "!=", "||"};
+    size_t length = 1;
+    for (const char* pair : kPairs) {
+        if (text.compare(pos, 2, pair) == 0)
+            length = 2;
+    }
+    value = text.substr(pos, length);
+    pos += length;
+}
+
+}  // namespace
+
+bool oraTokenize(const std::string& text, std::vector<COraToken>& tokens)
+{
     tokens.clear();
     size_t pos = 0;
     while (true) {
@@ -90,36 +185,27 @@
         // begin is fixed here; end is set once the token has been read, so both span any quotes.
         COraToken token{COraTokenKind::Symbol, "", pos, pos};
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (isWordStart(c)) {
+        bool closed = true;
+        // The q of q'[...]' is a letter too, so this form is tried before the words.
+        if (isAlternativeQuote(text, pos)) {
+            token.kind = COraTokenKind::String;
+            closed = readAlternative(text, pos, token.text);
+        } else if (isWordStart(c)) {
             token.kind = COraTokenKind::Word;
-            while (pos < text.size() && isWordPart(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            token.text = text.substr(token.begin, pos - token.begin);
+            readWord(text, pos, token.text);
         } else if (std::isdigit(c)) {
             token.kind = COraTokenKind::Number;
-            // Dots are taken without limit, so "1.2.3" is one Number token, while a leading "." is
-            // a Symbol.
-            while (pos < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
-                ++pos;
-            token.text = text.substr(token.begin, pos - token.begin);
+            readNumber(text, pos, token.text);
         } else if (c == '\'' || c == '"') {
             token.kind = c == '\'' ? COraTokenKind::String : COraTokenKind::QuotedName;
             // text receives the unquoted value with doubled quotes undone, while begin and end
             // still cover the quotes.
-            if (!readQuoted(text, pos, static_cast<char>(c), token.text))
-                return false;
+            closed = readQuoted(text, pos, static_cast<char>(c), token.text);
         } else {
-            size_t length = 1;
-            // Any other byte is a one-byte symbol, for example "(" or "-"; "<>" or "||" take two
-            // bytes.
-            for (const char* pair : kPairs) {
-                if (text.compare(pos, 2, pair) == 0)
-                    length = 2;
-            }
-            token.text = text.substr(pos, length);
-            pos += length;
-        }
+            readSymbol(text, pos, token.text);
+        }
+        if (!closed)
+            return false;
         token.end = pos;
         tokens.push_back(token);
     }
@@ -149,6 +235,7 @@
 
 bool COraReader::string(std::string& value)
 {
+    // The token holds the bare value, whether it was written as '...' or as q'[...]'.
     if (atEnd() || token().kind != COraTokenKind::String)
         return false;
     value = token().text;
@@ -236,7 +323,8 @@
     if (atEnd() || token().kind != COraTokenKind::Symbol || token().text != "(")
         return false;
     // Counts parentheses from the opening one. An unmatched "(" returns false with the position
-    // unchanged, and inner excludes both parentheses.
+    // unchanged, and inner excludes both parentheses. Parentheses inside a string, q'(...)'
+    // included, belong to its token and are not counted.
     int depth = 0;
     for (size_t i = m_pos; i < m_end; ++i) {
         const COraToken& t = (*m_tokens)[i];
@@ -259,16 +347,16 @@
     size_t start = m_pos;
     std::string text;
     // X'hh' needs exactly two hex digits. Example: X'09' gives a tab. On failure the x is given
-    // back.
+    // back. Only strings written as '...' are taken here and below, never the q'[...]' form.
     if (word("x")) {
-        if (!string(text) || text.size() != 2) {
+        if (atEnd() || !isPlainString(*m_text, token()) || !string(text) || text.size() != 2) {
             m_pos = start;
             return false;
         }
         value = static_cast<char>(std::strtol(text.c_str(), nullptr, 16));
         return true;
     }
-    if (!string(text))
+    if (atEnd() || !isPlainString(*m_text, token()) || !string(text))
         return false;
     // The two characters backslash and t stand for a tab, since the string token holds them
     // literally.
@@ -286,7 +374,8 @@
 std::string COraReader::rest()
 {
     // Only the source bytes from the first token's start to the last token's end are taken, so
-    // blanks around the range drop out and blanks inside it stay.
+    // blanks around the range drop out and blanks inside it stay. A q'[...]' string comes back
+    // with its q and its delimiters.
     std::string text = raw(m_pos, m_end);
     m_pos = m_end;
     return text;
